The console tests check that clearing the whole screen uses the current colours, but they make no such check for the other ways the game blanks cells: erasing a rectangle, switching the text mode, and restoring the console at the end. Please cover these, including what an erase must leave untouched. A wrong colour or an erase one column too wide would spoil the layouts.

The check after `console.clearScreen()` reads cell (2, 2) and expects a blank in foreground 15 on background 0, then expects the position to be row 1, column 1. That settles the colour rule for one operation. `eraseArea`, `setTextMode` and `restoreConsole` promise something similar in their headers: the first two blank in the current colours, and the last leaves an 80-column screen in grey on black. A check on row text alone cannot confirm any of this, because `rowText` returns characters without their colours.

For `eraseArea` I want the area surrounded by letters in a different colour pair. An erase tested on an empty screen proves little, since a cell that was never touched looks the same as one that was blanked. So the fixture gets a small helper that writes a text from column 1 on a range of rows. With eight X's on rows 3 to 6 in colours 14 on 4, and the colours then changed to 15 on 1, `eraseArea(console, 4, 5, 3, 4)` must leave rows 4 and 5 as "XX    XX" and rows 3 and 6 whole. If the width were taken as an end offset, column 7 would go too and row 4 would read "XX     X". No check in the current lines looks at such a case; the new row comparison fails on it.

The colours need their own comparison. I check the four corners of the rectangle, at columns 3 and 6, for a blank in 15 on 1, and the neighbours at columns 2 and 7 for an X still in 14 on 4. An erase that used default colours would give the right text but `Cell{' ', 7, 0}` at the corners, which the cell comparison rejects.

For the text modes, I fill 40 columns of all 25 rows before switching to 40 columns, so that both the first cell and cell (25, 40) hold a letter beforehand. After the switch both must be blanks in 12 on 1, and the grid must report 40 columns. I then write letters again and call `restoreConsole`, which must give 80 columns and blanks in 7 on 0 at (1, 1) and (25, 80). The colours in force before that call are still 12 on 1, so a restore that merely cleared the screen would fail. Writing at most 40 characters on row 25 of the 80-column screen, and eight in the 40-column mode, keeps the text away from the last column, so scrolling plays no part.

I compare cells rather than the whole screen text for the modes, because colour is the point here. I also leave out where the position stands after a mode change, since the header says nothing about it and a test should not invent a rule. The existing `clearScreen` checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,14 @@
   std::string row(int r) const { return rig.grid().rowText(r); }
   const Cell& cell(int r, int c) const { return rig.grid().at(r, c); }
   std::string screen() const { return rig.grid().toText(); }
+  // Writes the text from column 1 on each of the rows, so that a cell left alone can be told from a
+  // blanked one.
+  void fillRows(int top, int bottom, const std::string& text) {
+    for (int r = top; r <= bottom; ++r) {
+      console.position(r, 1);
+      console.print(text);
+    }
+  }
 
   Rig rig;
   // Refers into rig, so it must stay declared after it: members are initialized in declaration
@@ -117,6 +125,36 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+TEST_F(ConsoleTest, EraseAreaBlanksItsRectangleAloneInTheCurrentColours) {
+  console.setColor(14, 4);
+  fillRows(3, 6, "XXXXXXXX");
+  console.setColor(15, 1);
+  // Four columns from column 3 are columns 3 to 6.
+  eraseArea(console, 4, 5, 3, 4);
+  EXPECT_EQ(row(3), "XXXXXXXX");
+  EXPECT_EQ(row(6), "XXXXXXXX");
+  for (int r : {4, 5}) {
+    EXPECT_EQ(row(r), "XX    XX");
+    for (int c : {3, 6}) EXPECT_EQ(cell(r, c), (Cell{' ', 15, 1})) << r << ", " << c;
+    for (int c : {2, 7}) EXPECT_EQ(cell(r, c), (Cell{'X', 14, 4})) << r << ", " << c;
+  }
+}
+
+TEST_F(ConsoleTest, TextModeClearsInTheCurrentColoursAndRestoringInGreyOnBlack) {
+  fillRows(1, 25, std::string(40, 'X'));
+  console.setColor(12, 1);
+  console.setTextMode(40);
+  EXPECT_EQ(rig.grid().columns(), 40);
+  EXPECT_EQ(cell(1, 1), (Cell{' ', 12, 1}));
+  EXPECT_EQ(cell(25, 40), (Cell{' ', 12, 1}));
+  // The colours are still 12 on 1 here, so restoring has to set its own.
+  fillRows(1, 25, "XXXXXXXX");
+  restoreConsole(console);
+  EXPECT_EQ(rig.grid().columns(), 80);
+  EXPECT_EQ(cell(1, 1), (Cell{' ', 7, 0}));
+  EXPECT_EQ(cell(25, 80), (Cell{' ', 7, 0}));
+}
+
 TEST_F(ConsoleTest, MessageBoxComposesRowsAndBlanksWhatALongerTextLeft) {
   MessageBox::show(console, MessageRow::composed("GOBLIN DEFENDE O"), "│ ATAQUE DE VYRA     │");
   // Shorter than the message before it, so the composed row must be padded to the frame or the old
